An exact walk from a given basis, such as the one where a double walk ended, has no limit on its moves. If that basis lies far from the optimum, the check can be very long, whereas a jumping walk from the side's own start basis gives way to one near the optimum. When the near start does not serve, the stopped walk also begins again from scratch.

Please apply the move limit to both walks and keep the progress of a stopped walk. Bounds must stay the same. A rounded exact walk should also carry `moves` and `started_near_optimum`, so that its `basis_changes` can be read correctly.

`ExactSharpBound` has two ways to walk. When the caller hands it a `start` basis, it calls `WalkToSharpBound` from there with no move limit and accepts the result if it ends `kOptimal`. Only when that fails does it call `WalkFromStart`, which knows about `moves_before_near_start` and about `NearOptimalBasis`. So the protection against long walks covers the side's own start basis and nothing else.

That matters most for `CheckSharpBound`, which always passes `&double_walk.last_basis`. If the double walk ended on the right basis, the exact walk has nothing to do and the cost is one test. But a double walk can also end on a repeat or on a false claim of infeasibility, and its last basis may then be far from the optimum. The exact walk from there can need moves of the order of n, and the near start is never considered while that walk keeps going.

The second weakness is inside `WalkFromStart`. Its comment says that when the near start does not serve, the walk from the start "goes on". The code does not do that. It drops the stopped walk and calls `WalkToSharpBound` with `nullptr` again, so every change made before the stop is made a second time in rational arithmetic.

Both weaknesses concern what happens to a walk that turns out long, so I want one routine for either starting basis: walk up to the limit, try the near start, and otherwise continue from where the walk stopped. The side, the program, the stride, the limit and `near_end` go together through all of these calls, so I gather them in a small `WalkPlan`. `WalkToOptimum` then takes the plan and a `first` pointer, with null still meaning the side's start basis.

The argument that allows the near start carries over to a given basis. A basis of the walk's shape with all positive values is the unique optimum for k^(m+1), and no other basis of that shape has non-negative values. This says nothing about where the walk began, only that its bases keep the shape, which the header already requires of `start`. Under `kSameBasis`, therefore, an accepted near walk ends on the same basis that the walk from `start` would reach if it ended optimal.

With `kAnyOptimalBasis` the same value comes back, but a degenerate optimum may now be reported on a different optimal basis even when a `start` was given. The caller asks for exactly that freedom by choosing this mode, and `CheckSharpBound` leaves the default, `kSameBasis`, in place. The comment above the routine has to speak of `first` instead of the start, because its proof now covers both cases.

To continue a stopped walk I rely on two facts: the step is a function of the basis alone, and `last_basis` holds where the walk stood. Starting again there makes the same remaining changes and reaches the same end. `GoOn` adds the `basis_changes` and `moves` of the first part, so the count of changes is that of one uninterrupted walk. The `moves` total can differ slightly, since the walker's waiting before jumps starts afresh, but `basis_changes` cannot.

One end needs care. If the walk comes back to a basis it has left, its count refers to the first repeated basis. The stop may already lie on the cycle while that first repeated basis was visited before the stop. The continued part alone would then report too many changes and perhaps another last basis. I do not expect exact walks to cycle often, so in that case `GoOn` simply walks again from `first`, which gives precisely the report that callers get today.

Suppose a walk from the side's start basis crosses 500 changes in its first 64 moves and needs 3000 in all, and the near walk ends with a zero value under `kSameBasis`. The present code makes the 500 changes, rejects the near walk and makes all 3000 from the beginning, so 3500 are computed and 3000 reported. The new code makes 500, then the remaining 2500, and reports their sum, 3000.

Now suppose a check starts from a double walk's basis that is 1000 moves from the optimum, and the near basis is 3 changes away with all values positive. Today the check makes all 1000 moves. With the limit it stops after 64, walks the 3 changes, and returns the same basis and value. `basis_changes` is then 3 and `started_near_optimum` is true. A caller can notice this difference, and it matches what the header says the count means after a near start.

That leads to `Rounded`. It copies `basis_changes` but neither `moves` nor `started_near_optimum`, so a shown walk that stands in for a double one gives a count without saying where the count begins. This could already happen when the walk from the given basis failed and the near start took over. It becomes more likely once checks use the near start directly, so both fields should be copied along.

The near start should not be tried twice within one call. It depends on the side, the program and `near_end`, not on `first`, so if it fails for the walk from the given basis it fails again for the walk from the side's start. After a failed attempt I set the plan's limit to -1, and the later walk then runs to its end without stopping. A negative limit or `kOneStep` from the caller still means no stop at all, so the fuzz comparison between single steps and jumps with limit 0 keeps its meaning.

I considered passing the limit only to the first call in `ExactSharpBound` and falling through to `WalkFromStart` when it stops. That is shorter, but it throws away a walk that may be close to its end, and it changes which walk finishes when the optimum is degenerate. Continuing the stopped walk keeps today's basis in that case. `FeasibleOrNone` can wrap every walk, including a stopped one, because it only acts on `kOptimal`, and a stopped walk never has that end. The general simplex after the walks keeps its role.

A test should give a `start` far from the optimum with limit 0 and compare basis, value and end with the single-step walk from the same `start`, expecting `started_near_optimum` where all values are positive. A second test should use moments with a degenerate optimum under `kSameBasis` and a small limit, and check that `basis_changes` equals the single-step count. Moments that fit no distribution should still end `kInfeasible` with and without a `start`.

@@ -1,6 +1,9 @@
 #include "bounds/exact_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bounds/program/moment_program.h"
 #include "bounds/walk/near_optimum.h"
@@ -19,6 +22,8 @@
   BoundWalk walk;
   walk.end = exact.end;
   walk.basis_changes = exact.basis_changes;
+  walk.moves = exact.moves;
+  walk.started_near_optimum = exact.started_near_optimum;
   walk.last_basis = exact.last_basis;
   walk.result.basis = exact.result.basis;
   walk.result.value = NearestDouble(exact.result.value);
@@ -30,7 +35,8 @@
 
 // One variant of the walk never tests position 0, so a walk can end "optimal" on a basis whose
 // value there is negative. In exact arithmetic that happens only on moments that no
-// distribution has: such a basis is no feasible point, and the walk found no bound.
+// distribution has: such a basis is no feasible point, and the walk found no bound. A walk that
+// stopped short of its end stays as it is.
 BoundWalkOf<Rational> FeasibleOrNone(BoundWalkOf<Rational> walk) {
   if (walk.end == SolveEnd::kOptimal) {
     for (const Rational& x : walk.result.solution) {
@@ -44,43 +50,83 @@
   return walk;
 }
 
+// What the walks of one call of ExactSharpBound share.
+struct WalkPlan {
+  Side side;
+  const UnionProgramOf<Rational>& program;
+  WalkStride stride;
+  std::int64_t moves_before_near_start;  // negative: no walk gives way to the near start
+  NearStartEnd near_end;
+};
+
+// One walk from `first`, or from the side's start basis where it is null.
+BoundWalkOf<Rational> WalkFrom(const WalkPlan& plan, const IndexVector* first,
+                               std::int64_t max_moves = -1) {
+  return FeasibleOrNone(
+      WalkToSharpBound<Rational>(plan.side, plan.program, first, plan.stride, max_moves));
+}
+
 bool AllPositive(const SequenceOf<Rational>& values) {
   return std::all_of(values.begin(), values.end(), [](const Rational& x) { return sgn(x) > 0; });
 }
 
-// The walk from the side's start basis. One that has not ended after kMovesBeforeNearStart moves
+// The walk from `first` that stopped short of its end, taken on from where it stood. A step
+// depends on the basis alone, so the two parts make the changes of one walk and are counted as
+// one. Only a walk that comes back to a basis is walked again from `first`: the first basis it
+// repeats may lie before the stop, where the second part does not see it.
+BoundWalkOf<Rational> GoOn(const WalkPlan& plan, const IndexVector* first,
+                           const BoundWalkOf<Rational>& stopped) {
+  BoundWalkOf<Rational> walk = WalkFrom(plan, &stopped.last_basis);
+  if (walk.end == SolveEnd::kRepeated) {
+    return WalkFrom(plan, first);
+  }
+  walk.basis_changes += stopped.basis_changes;
+  walk.moves += stopped.moves;
+  return walk;
+}
+
+// The walk from a basis near the optimum, where there is one and it ends as plan.near_end asks.
+std::optional<BoundWalkOf<Rational>> WalkFromNearOptimum(const WalkPlan& plan) {
+  const auto order = static_cast<std::int32_t>(plan.program.mu.size()) - 1;
+  const IndexVector near =
+      NearOptimalBasis(SharpBoundGoal(plan.side, order), plan.program.n, plan.program.mu);
+  if (near.empty()) {
+    return std::nullopt;
+  }
+  BoundWalkOf<Rational> walk = WalkFrom(plan, &near);
+  if (walk.end != SolveEnd::kOptimal ||
+      (plan.near_end == NearStartEnd::kSameBasis && !AllPositive(walk.result.solution))) {
+    return std::nullopt;
+  }
+  walk.started_near_optimum = true;
+  return walk;
+}
+
+// The walk from `first`, a basis of the side's shape, or from the side's start basis where `first`
+// is null. One that has not ended after the moves allowed before the near start (see WalkPlan)
 // may be long (of the order of n changes where the optimum lies far from the start), and a walk
 // from a basis near the optimum (NearOptimalBasis) takes its place where that walk ends on a
 // basis whose values are all positive: the same basis the long walk would end on. Every basis of
 // the walk's shape is dual feasible, strictly off the basis, for the objective k^(m+1), so a
 // basis of the shape with positive values is that objective's unique optimum, and no other basis
-// of the shape has non-negative values. The walk from the start, which ends on such a basis when
-// it ends optimal, can end nowhere else; and where it would claim no bound, the general simplex,
-// which takes over then, finds the same optimum. Otherwise the walk from the start goes on,
+// of the shape has non-negative values. The walk from `first`, which ends on such a basis when
+// it ends optimal, can end nowhere else; and where it would claim no bound, what takes over
+// then (see ExactSharpBound) finds the same optimum. Otherwise the stopped walk goes on,
 // unless any optimal basis will do (NearStartEnd::kAnyOptimalBasis): a basis of the shape with
 // values >= 0 is optimal, and the value of every optimal basis is the same.
-BoundWalkOf<Rational> WalkFromStart(Side side, const UnionProgramOf<Rational>& program,
-                                    WalkStride stride, std::int64_t moves_before_near_start,
-                                    NearStartEnd near_end) {
-  if (stride == WalkStride::kJumps && moves_before_near_start >= 0) {
-    BoundWalkOf<Rational> walk =
-        WalkToSharpBound<Rational>(side, program, nullptr, stride, moves_before_near_start);
-    if (!walk.stopped) {
-      return FeasibleOrNone(std::move(walk));
-    }
-    const auto order = static_cast<std::int32_t>(program.mu.size()) - 1;
-    const IndexVector near = NearOptimalBasis(SharpBoundGoal(side, order), program.n, program.mu);
-    if (!near.empty()) {
-      BoundWalkOf<Rational> from_near =
-          FeasibleOrNone(WalkToSharpBound<Rational>(side, program, &near, stride));
-      if (from_near.end == SolveEnd::kOptimal &&
-          (near_end == NearStartEnd::kAnyOptimalBasis || AllPositive(from_near.result.solution))) {
-        from_near.started_near_optimum = true;
-        return from_near;
-      }
-    }
+BoundWalkOf<Rational> WalkToOptimum(WalkPlan& plan, const IndexVector* first) {
+  const bool limited = plan.stride == WalkStride::kJumps && plan.moves_before_near_start >= 0;
+  BoundWalkOf<Rational> walk =
+      WalkFrom(plan, first, limited ? plan.moves_before_near_start : -1);
+  if (!walk.stopped) {
+    return walk;
   }
-  return FeasibleOrNone(WalkToSharpBound<Rational>(side, program, nullptr, stride));
+  if (std::optional<BoundWalkOf<Rational>> from_near = WalkFromNearOptimum(plan)) {
+    return *std::move(from_near);
+  }
+  // The near start does not depend on `first`: it would fail a later walk of the plan as well.
+  plan.moves_before_near_start = -1;
+  return GoOn(plan, first, walk);
 }
 
 }  // namespace
@@ -88,15 +134,14 @@
 BoundWalkOf<Rational> ExactSharpBound(Side side, const UnionProgramOf<Rational>& program,
                                       const IndexVector* start, WalkStride stride,
                                       std::int64_t moves_before_near_start, NearStartEnd near_end) {
+  WalkPlan plan{side, program, stride, moves_before_near_start, near_end};
   if (start != nullptr && !start->empty()) {
-    BoundWalkOf<Rational> walk =
-        FeasibleOrNone(WalkToSharpBound<Rational>(side, program, start, stride));
+    BoundWalkOf<Rational> walk = WalkToOptimum(plan, start);
     if (walk.end == SolveEnd::kOptimal) {
       return walk;
     }
   }
-  BoundWalkOf<Rational> walk =
-      WalkFromStart(side, program, stride, moves_before_near_start, near_end);
+  BoundWalkOf<Rational> walk = WalkToOptimum(plan, nullptr);
   if (walk.end == SolveEnd::kOptimal) {
     return walk;
   }
@@ -121,6 +166,8 @@
                              const UnionProgramOf<Rational>& exact_program, WalkStride stride) {
   CheckedBound checked;
   checked.shown = double_walk;
+  // Where the double walk ended far from the optimum, the exact walk from there gives way to one
+  // from near the optimum, as a walk from the side's start basis does.
   checked.exact = ExactSharpBound(side, exact_program, &double_walk.last_basis, stride);
   switch (checked.exact.end) {
     case SolveEnd::kOptimal:
